The native and generic bus compressor sets each need their own copy of every picture they show, because a picture is only looked up under a name that includes the set. Artwork that is the same for both, such as the glass over the meter, has to be embedded twice and kept in step by hand. Let a set without a usable picture of its own show one stored under the same name without the set, for example BusCompThumbGlassUnlit.png. A set's own picture still wins. The stepped knob and the knob scale must stay specific to their set.

Full, Thumb and Minimised each join a size and a set into one prefix and append a part name to it. For kind 121 the full view's prefix is "BusCompGeneric", and for kind 90 it is "BusCompNative". Every picture in a FullSet or a ThumbSet comes from a name built this way, so the set is always part of the name. There is no second place to look when a set has no picture of its own.

This means that artwork common to both sets has to be embedded once per set. The glass over the meter is a likely candidate, since Layers looks up "GlassUnlit.png" separately for each prefix. Two copies cost space in the binary, and they can drift apart when someone updates one and forgets the other. If someone embeds only one copy, the other set gets an empty image, and nothing in the view says why.

Take Thumb(90) with only "BusCompThumbGlassUnlit.png" embedded for the glass. The present lines ask for "BusCompThumbNativeGlassUnlit.png", find nothing, and put an empty image into unlitGlass. With the new lines the first lookup fails in the same way, and the second one asks for "BusCompThumbGlassUnlit.png" and finds it. Thumb(121) misses on "BusCompThumbGenericGlassUnlit.png" and then arrives at the same resource.

The shared name is the size followed by the part, with the set left out. I like this form because it follows from the naming that already exists, and an artist can derive it without consulting a table. It does mean that the code has to know the size and the set separately. A joined prefix such as "BusCompThumbNative" no longer shows where the set begins, so I replace it with a small struct, PictureNames, that holds the two parts.

The lookup order matters. OwnOrShared tries the set's own picture first and the shared one second. With the opposite order, adding a shared picture would silently override a set that has deliberately different artwork. With own first, a set that already has a picture keeps it, and one set can later replace a shared picture without affecting the other.

I also consider falling back to the other set's picture, which would need no new resource names. That would be wrong, because a missing generic background would then show the native one, and a real mistake in the artwork would look like a finished view. A name without the set is a statement that the picture suits both. Falling back to another size is no better, because the dimensions would not match the view.

Two parts must not take part in this. The native set has no knob scale and the generic set has no stepped knob, and those empty images are intended. If a "BusCompKnobScale.png" were ever embedded, a general fallback would give the native set a scale that it is not meant to have. For this reason steppedKnob and knobScale go through Own, which looks only under the set's name. Full(90) therefore asks for "BusCompNativeKnobScale.png" and stops there, as it does today.

The fallback works for each picture separately, and this includes the meter. Layers calls OwnOrShared four times, so a set can have its own lit and unlit faces and still use a shared bezel and glass. Requiring all four layers to come from one source would defeat the purpose, since the faces are probably the layers most likely to differ. The four entries remain in the order of the MeterLayers fields, because they are still filled by position.

The decision between the two names rests on isValid. StripPicture::FromPng reads the size and format from the PNG header, and it returns an invalid image when the data cannot be read that way and also fails to decode. So a set's own resource that is no picture at all now gives way to the shared one, instead of leaving an empty image. A file with a good header and damaged pixels still counts as present. Checking validity should not force a decode, so the pictures stay undecoded until they are drawn.

Sharing also fits how the pictures are kept. StripPicture promises that every table naming the same data shares one picture, so when both sets resolve to the same resource they should hold one picture and decode it once. The centre section collects the thumbnail and minimised pictures by kind, and the views fetch their own sets, so all of them benefit without any change on their side. The cost is one more name lookup for a part that the set lacks, which is negligible when a view loads its pictures.

A shared picture has to suit the layout of both sets. Components take their size from the picture, so a shared background with the wrong dimensions would probably shift things in one of the views. The code cannot judge this, because it does not know what size the missing picture would have had. I state the requirement in the comment on OwnOrShared, where someone adding artwork will look for the rule.

For the artwork embedded today the result should stay the same. It could differ only where a set lacks a part and a resource with the matching name without the set already exists. I do not expect such a name, but the resource list still has to be checked for ones like "BusCompKnob.png" or "BusCompMiniBackground.png". No signature changes, so callers go on passing a kind and receiving the same structs.

A test should pin down that Full(kNativeKind).knobScale and Full(kGenericKind).steppedKnob stay invalid, since that is the rule a later simplification would most easily break. Once a shared picture is embedded, a second test should check that both kinds return a valid image for that part, and that a set with its own picture still gets its own. The existing checks on the meter layers read pictures that the sets probably have themselves, so they should see no difference.

@@ -1,7 +1,10 @@
 /*
  * Turns a plug-in kind and a view size into resource names and loads the pictures behind them.
- * Full, Thumb and Minimised each build a name prefix from size and set, and Layers adds the four
- * meter pictures to it. The last two functions put those layers into a view's components:
+ * Full, Thumb and Minimised each name their pictures by size and set, and Layers adds the four
+ * meter pictures. Where a set lacks a picture, the one that both sets share at that size is used:
+ * its name leaves the set out, so artwork common to both sets is embedded once. The stepped knob
+ * and the knob scale are never shared.
+ * The last two functions put the meter layers into a view's components:
  * StackMeterLayers fixes their order in the owner, and ShowMeterLayers can be called again
  * whenever the pictures change.
  */
@@ -14,7 +17,8 @@
 {
 namespace
 {
-/** The picture of a resource file name ("BusCompEmpty.png"); empty when there is none. */
+/** The picture of a resource file name ("BusCompEmpty.png"); empty when there is none or its data
+    is no picture. */
 juce::Image Named(const juce::String& fileName)
 {
     // Embedded resources are looked up by symbol, where the dot becomes an underscore:
@@ -27,17 +31,44 @@
     return StripPicture::FromPng(data, size);
 }
 
+/** The two parts that a set's resource names begin with: the view size ("BusComp", "BusCompThumb"
+    or "BusCompMini") and the set ("Generic" or "Native"). They are kept apart because the name of
+    a shared picture has the size without the set. */
+struct PictureNames
+{
+    juce::String size, set;
+};
+
 juce::String SetName(int kind)
 {
     return IsGeneric(kind) ? "Generic" : "Native";
 }
 
+/** The set's own picture of a part such as "Knob.png"; empty when the set has none. */
+juce::Image Own(const PictureNames& names, const juce::String& part)
+{
+    return Named(names.size + names.set + part);
+}
+
+/** The set's own picture of a part, else the one that both sets share at this size; empty when
+    there is neither. A shared picture appears in the layout of either set, so it must have the
+    dimensions that the set's own picture would have. */
+juce::Image OwnOrShared(const PictureNames& names, const juce::String& part)
+{
+    // The own picture comes first, so that one set can replace a shared picture without
+    // changing the other set.
+    const auto own = Own(names, part);
+    if (own.isValid())
+        return own;
+    return Named(names.size + part);
+}
+
 // The order of the four entries must match the fields of MeterLayers, since they are filled by
-// position.
-MeterLayers Layers(const juce::String& prefix)
+// position. Each layer is looked up by itself, so a set may have its own faces and a shared glass.
+MeterLayers Layers(const PictureNames& names)
 {
-    return {Named(prefix + "VuLit.png"), Named(prefix + "VuUnlit.png"), Named(prefix + "BezelLit.png"),
-            Named(prefix + "GlassUnlit.png")};
+    return {OwnOrShared(names, "VuLit.png"), OwnOrShared(names, "VuUnlit.png"),
+            OwnOrShared(names, "BezelLit.png"), OwnOrShared(names, "GlassUnlit.png")};
 }
 } // namespace
 
@@ -48,29 +79,32 @@
 
 FullSet Full(int kind)
 {
-    // Kind 121 gives "BusCompGeneric", so its knob is "BusCompGenericKnob.png"; kind 0 or 90 gives
-    // "BusCompNative".
-    const auto prefix = "BusComp" + SetName(kind);
+    // Kind 121 gives "BusComp" and "Generic", so its knob is "BusCompGenericKnob.png", or the
+    // shared "BusCompKnob.png" when the generic set has none; kind 0 or 90 gives "BusComp" and
+    // "Native".
+    const PictureNames names{"BusComp", SetName(kind)};
     FullSet set;
-    set.background = Named(prefix + "Background.png");
-    set.knob = Named(prefix + "Knob.png");
-    set.steppedKnob = Named(prefix + "KnobStepped.png");
-    set.knobScale = Named(prefix + "KnobScale.png");
-    set.inKey = Named(prefix + "InKey.png");
-    set.meter = Layers(prefix);
+    set.background = OwnOrShared(names, "Background.png");
+    set.knob = OwnOrShared(names, "Knob.png");
+    set.inKey = OwnOrShared(names, "InKey.png");
+    // The generic set is meant to have no stepped knob and the native set no knob scale, so a
+    // shared picture must not stand in for either.
+    set.steppedKnob = Own(names, "KnobStepped.png");
+    set.knobScale = Own(names, "KnobScale.png");
+    set.meter = Layers(names);
     return set;
 }
 
 ThumbSet Thumb(int kind)
 {
-    const auto prefix = "BusCompThumb" + SetName(kind);
-    return {Named(prefix + "Background.png"), Layers(prefix)};
+    const PictureNames names{"BusCompThumb", SetName(kind)};
+    return {OwnOrShared(names, "Background.png"), Layers(names)};
 }
 
 ThumbSet Minimised(int kind)
 {
-    const auto prefix = "BusCompMini" + SetName(kind);
-    return {Named(prefix + "Background.png"), Layers(prefix)};
+    const PictureNames names{"BusCompMini", SetName(kind)};
+    return {OwnOrShared(names, "Background.png"), Layers(names)};
 }
 
 juce::Image EmptyBusComp()
